The drawing fuzz target promises that every command stays inside the pixmap, but its inputs miss the places where that is most likely to fail. No argument equals the last row or column of the 13 by 9 pixmap, or the first one past either edge. Font selection turns most values into -1 or -2, so no large index or font id gets through. Character commands can draw or measure only one printable code. The fuzzer should reach the pixmap edges, font arguments across their range, and every byte as a character code, while the extreme values stay available.

The target turns each argument byte into an argument by indexing `values` modulo its length, and most commands then work with the result. That table holds small numbers up to 7, then jumps to 100 and on to the extremes. The pixmap is 13 by 9, so the coordinates that matter most for a bounds check are 12 and 13 in x and 8 and 9 in y, and none of them is in the table. A `ZEGOUT_SETPIXEL` at x = 13, where a `<=` in place of `<` would show at once, cannot be produced. The merged pixmap is 4 by 3 and has a similar hole, because 3 is present but 4, the first column past it, is not.

The font case has a different cause. It takes a value that has already come out of `values`, reduces it modulo 3, and passes it through only when the remainder is 2. Working through the table, the values that survive are 2, 5, -2, `INT_MIN` and -32768. For example, 255 becomes -1, while `1 << 20` and `INT_MAX` become -2. An argument above 999999 is read as a font id and anything else that is not an alias as a table index, yet no positive value above 5 ever arrives. The id lookup is therefore not reached with a positive argument at all.

`ZEGOUT_CHAR` and `ZEGOUT_CHARWIDTH` have no case of their own, so their codes also come straight from `values`. Between 32 and 254 that table contains only 100, which means the fuzzer draws the letter d and otherwise only codes without a glyph. The line-drawing glyphs from 128 on and the Latin-1 range are never touched by these two commands.

For the edges I name the two sizes, create the pixmaps from them, and append `height - 1`, `height`, `width - 1`, `width` and `otherwidth` to `values`. Deriving the entries from the constants keeps them on the edges if somebody changes a size later. Appending them leaves bytes 0 to 23 with their present meaning. Larger bytes do shift, because the modulus grows from 24 to 29: byte 27 gives 3 today and gives 13 afterwards. A saved corpus stays valid input, but it may exercise different arguments.

For fonts I could simply delete the special case and let `values` through. That would still miss the alias -3, the indexes 10 and 11 around the end of the eleven builtin fonts, and the pair 999999 and 1000000 around the id limit. A separate `fonts` table states those on purpose and also keeps the five values that get through today. It has to be indexed by the raw byte, since picking through an already mapped value is what hides entries now. Byte 14 currently maps to `1 << 20` and ends as -2; with the table it selects `INT_MAX`.

For characters the raw byte is the natural code, but using it alone would lose the negative and oversized codes the commands receive today. Both commands leave argument bytes unused, so the lowest bit of the first spare one decides. With a code byte of 128 and a spare byte of 1, `ZEGOUT_CHAR` gets -7 today and gets 128, the horizontal line glyph, afterwards. With an even spare byte the code still comes from `values`.

None of this adds an assertion, so the target still relies on the program ending cleanly, probably under a sanitizer. Font arguments that lead to no font are documented to measure 0 and draw nothing, and `INT_MIN` already takes that path, so I expect the new ones to be harmless. Useful seed inputs are a `ZEGOUT_SETPIXEL` at (13, 9), a `ZEGOUT_SETFONT` with 1000000 followed by a text command, and a `ZEGOUT_CHAR` with code 254. The loop requires eight bytes per command, so reading up to the seventh argument byte stays within the input.

@@ -1,8 +1,9 @@
 // libFuzzer target for the drawing commands: the bytes are a list of
-// commands (1001-1050) with arguments drawn from a table of small and extreme
-// values, run on small pixmaps of every memory format through zepxmap_command
-// with the font module's text hooks. Every command must end and stay inside
-// the pixmap.
+// commands (1001-1050) with arguments drawn from a table of small, edge and
+// extreme values, run on small pixmaps of every memory format through
+// zepxmap_command with the font module's text hooks. Font arguments have a
+// table of their own, and a character code can be any byte. Every command must
+// end and stay inside the pixmap.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,20 @@
 #include "zegout.h"
 #include "zepxmap.h"
 
+// Sizes of the pixmap drawn on and of the one merged into it.
+static const int width = 13, height = 9;
+static const int otherwidth = 4, otherheight = 3;
+
+// Small and extreme values, then the edges: the last row and column of the
+// pixmap, the first ones past them, and the first column past the merged one.
 static const int values[] = {0, 1, 2, 3, 5, 7, -1, -2, -7, 100, -100, 255, 256, 0xFFFFFF, 1 << 20, -(1 << 20),
-                             1 << 30, -(1 << 30), INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 32767, -32768};
+                             1 << 30, -(1 << 30), INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 32767, -32768,
+                             height - 1, height, width - 1, width, otherwidth};
+
+// Font arguments: the aliases, table indexes around the eleven builtin fonts
+// and far outside, and both sides of 999999, above which a value is a font id.
+static const int fonts[] = {ZEFONT_DEFAULT, ZEFONT_VARIABLE, ZEFONT_DEFAULT2, 0, 2, 5, 10, 11, 255, -4,
+                            32767, -32768, 999999, 1000000, INT_MAX, INT_MIN};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int init = [] {
@@ -23,8 +36,8 @@
     static const int formats[] = {ZEPX_PALETTE8, ZEPX_TRUECOLOR, ZEPX_SERVER, ZEPX_DIRECTX, ZEPX_PALETTE16};
     if (size < 1) return 0;
     zePixmap p, other;
-    if (!zepxmap_create(&p, 13, 9, formats[data[0] % 5])) abort();
-    if (!zepxmap_create(&other, 4, 3, formats[(data[0] / 5) % 4])) abort();
+    if (!zepxmap_create(&p, width, height, formats[data[0] % 5])) abort();
+    if (!zepxmap_create(&other, otherwidth, otherheight, formats[(data[0] / 5) % 4])) abort();
     zepxmap_clear(&other, 7);
     int32_t font = -1;
     static const char *texts[] = {"", "abc\n\tx", "\x01\x7f\x80\xff\xe4", "a-b c-d e", "...", "@@@@@@@@@@@@@@"};
@@ -32,8 +45,9 @@
     int commands = 0;
     while (i + 8 <= size && commands++ < 64) {
         int msg = ZEGOUT_SETPIXEL + data[i] % 50;
+        const uint8_t *args = data + i + 1;
         intptr_t a[8];
-        for (int k = 0; k < 7; k++) a[k] = values[data[i + 1 + k] % (sizeof values / sizeof *values)];
+        for (int k = 0; k < 7; k++) a[k] = values[args[k] % (sizeof values / sizeof *values)];
         a[7] = 0;
         i += 8;
         switch (msg) {
@@ -44,7 +58,14 @@
         case ZEGOUT_TEXTWIDTH: a[0] = (intptr_t)texts[(unsigned)a[0] % 6]; break;
         case ZEGOUT_MERGEOBJECT: a[0] = (intptr_t)&other; break;
         case ZEGOUT_MERGEPXMAP: a[2] = (intptr_t)&other; break;
-        case ZEGOUT_SETFONT: a[0] = (unsigned)a[0] % 3 == 0 ? -1 : (unsigned)a[0] % 3 == 1 ? -2 : a[0]; break;
+        case ZEGOUT_SETFONT: a[0] = fonts[args[0] % (sizeof fonts / sizeof *fonts)]; break;
+        // character codes: the first spare byte chooses the raw byte or the table value
+        case ZEGOUT_CHAR:
+            if (args[4] & 1) a[3] = args[3];
+            break;
+        case ZEGOUT_CHARWIDTH:
+            if (args[1] & 1) a[0] = args[0];
+            break;
         case ZEGOUT_SAVE:
         case ZEGOUT_LOAD:
         case ZEGOUT_XPM:
